The movie player tests cover one straight playback well but say little about what varies around it. Restoration is checked against a single starting render state, the volume test has a player that accepts every value, and the host's sound clock, the size of a movie block and the run report go unchecked. Please widen the suite to cover these, plus movies of different lengths, stopping while paused, playing several movies in a row, caller overrides of the table defaults, table lookup and the choice between memory blocks. Keep the existing checks as strict as they are.

The weakness is clearest in ExpectRenderStateRestored. It compares the anti-alias mode with ANTIALIAS_MSAA_4X and the display rate with 2u, both literals, and the render step with mRenderStep, which is read once at the end of SetUp. A player that put back fixed values instead of the ones it found would satisfy the first two comparisons. The suite therefore proves that rendering returns to one known state, not that it returns to the state that was there before.

I want that helper to compare with members whose initial values are the same literals, 4X and 2, so the tests that exist today demand the same values as now. A separate helper replaces the starting state and records the new expectation at the same moment. I considered taking a snapshot at the end of SetUp and comparing with it. That would be slightly looser, because a wrong initial state would then be accepted silently.

The anti-alias mode has a wrinkle. CMoviePlayerController::Initialise is documented as picking up the mode to restore, so writing Scene::s_AntiAlias on its own would leave the controller with an older mode. The helper that changes the state has to call Initialise again after setting the mode. A repeated Initialise should be harmless, since the fixture's controller is plain state. It sets the volume back to 127, which does not matter to the restoration case.

As an example, take 2X anti-aliasing and a limit of three refreshes per frame at 50 Hz. Under the present helper, a correct restoration would fail, because 2X is not 4X and 3 is not 2u. With the expectation held in members, the helper wants 2X, 3 and the step measured for three refreshes. While the movie plays, the step must still be mRenderStep / 2, because that quotient is one refresh at 50 Hz whatever limit was in force before. For this reason mRenderStep keeps its present meaning, and the step to be restored gets its own member.

The checks for the takeover stand inline in the streamed movie test: no anti-aliasing, no display-rate limit, half the render step and the model-instance module disabled. The restoration case needs the same four, so they become a fixture helper. The skin and effects checks stay where they are, because a movie that overlays live play leaves those two modules running.

The loop that plays the streamed movie out has a fixed bound of five rounds, which suits its three pictures. I want it shared and bounded by gScript.frames + 2, which is again five for three pictures. The helper also asserts that the movie has finished, so a movie that hangs fails the test instead of slipping past the bound.

With that helper, different lengths are cheap to cover. For a one-picture movie, GetFirstFrame hands out the only picture and the first GetFrame call answers null, so decoded is at least 1 when the movie ends. For eight pictures, which is the size of the fake's mFrames array, GetFrame has to be called eight times before it answers null. I assert a lower bound and not equality, because how often the player asks after the end is not something I want to fix. I use 1, 2 and 8 and go no higher, since a ninth picture would run past that array.

Progress codes deserve exactness where the contract is exact. The callback receives 2 on every Update while a started movie is in progress, so three updates after a start must give 0, 1, 2, 2, 2. After Stop, further Update and RenderUpdate calls must add nothing. When a movie plays out by itself I only require that every code after the first two is 2, because the documentation leaves open whether the Update that ends the movie still reports one.

The fake player inherits SetVol, so no test can make it refuse a volume. SetVolume is documented as answering -1 without a playback and otherwise passing on the player's answer, remembering only an answer of 0 or more. I let the fake record each volume and refuse on request. The useful sequence is 50 with no movie, which gives -1 and leaves 127; then 0 while playing, which is remembered although it is zero; then 90 refused, which leaves 0 in place. I read only the last recorded volume, since the controller may well send one of its own when a movie starts.

MakeFake keeps the load mode, both file names and the block's address, but it drops the block's size and the external sound clock. If either were lost on the way to the player, no test would notice. Recording both closes that. The clock itself is a stub that answers 0 and false, because this case only asks whether the pointer arrives. I keep it apart from the case with a separate audio stream: the library's constructor for two files takes no external clock, so combining the two would assert something doubtful.

SPlayMovieInfo lets callers change the defaults after construction. Clearing bCheckForLocalisedData on an unlisted movie must move it from the language folder to "Movies/Neutral", and replacing the audio name must change only that path. For the table, I want an exact-case lookup, a later registration filling in a name that was first entered without defaults, and a null table changing nothing. An audio name of 300 characters belongs beside the existing check for an overlong movie name, and it must leave the request count at 1.

For memory movies, the controller takes the first slot whose name begins with the movie's name. With legal.mem in the first slot and legal_short.mem in a later one, the request must carry the first block. Once that block is removed, it must carry the later one with its own size. I extend the existing memory test and do not construct a second FMVDataManager elsewhere, because its constructor also registers an asset handler and one instance is enough here.

The run report lives in the global gSMPlayer and survives from one test to the next, so SetUp has to zero mRecordCount and mPlaybacks. Otherwise results would depend on test order. The tests then pin down that a movie without a first picture leaves no record, that a memory block is reported as "memory", and that eighteen playbacks keep sixteen records, oldest first, while mPlaybacks reaches eighteen.

Stopping while paused is the last gap. A new movie gets a new player, so it must report that it is not paused and must fetch pictures again. I allow two RenderUpdate calls before requiring a higher decoded count and do not insist on the first, because the exact step at which a fresh movie fetches its second picture is a pacing detail. Everything here relies on documented behaviour and on the existing checks, so no production code has to change.

@@ -30,9 +30,22 @@
     std::string video;
     std::string audio;
     const void* memory;
+    u32 memorySize;
+    const Vidra::iAV_PLAYER_ExternalAudioSync* sync;
 };
 
+// A host sound clock that never starts.
+class HostSound final : public Vidra::iAV_PLAYER_ExternalAudioSync {
+public:
+    u32 GetStreamCurrentTime() override { return 0; }
+    bool IsAudioFinished() override { return false; }
+    void Pause() override {}
+    void UnPause() override {}
+};
+
 struct PlayerScript {
+    bool refuseVolume = false;  // the player answers -1 to every volume
+    std::vector<u32> volumes;   // what it was asked for
     int frames = 3;  // pictures the movie has; 0: it cannot start
     std::vector<Request> requests;
     int alive = 0;
@@ -44,6 +57,10 @@
 public:
     FakePlayer() : AV_PLAYER(STREAM, SOUND_ON) { ++gScript.alive; }
     ~FakePlayer() override { --gScript.alive; }
+    s32 SetVol(u32 volume) override {
+        gScript.volumes.push_back(volume);
+        return gScript.refuseVolume ? -1 : static_cast<s32>(volume);
+    }
     Vidra::FRAME* GetFirstFrame(u32, s32) override { return Next(); }
     Vidra::FRAME* GetFrame(f32) override {
         ++gScript.decoded;
@@ -58,7 +75,8 @@
 
 Vidra::AV_PLAYER* MakeFake(const Vidra::SPlayBackConfig& config) {
     gScript.requests.push_back({config.loadMode, config.videoFile ? config.videoFile : "",
-                                config.audioFile ? config.audioFile : "", config.Memory.data});
+                                config.audioFile ? config.audioFile : "", config.Memory.data, config.Memory.size,
+                                config.pExternalAudioSync});
     return new FakePlayer();
 }
 
@@ -92,6 +110,10 @@
         controller.Initialise();
         controller.m_PlaybackAttemptedCallback = Progress;
         mRenderStep = RenderStepTicks();
+        mRestoredStep = mRenderStep;
+        // The run report outlives a test.
+        Vidra::gSMPlayer.mRecordCount = 0;
+        Vidra::gSMPlayer.mPlaybacks = 0;
     }
     void TearDown() override {
         controller.Stop();
@@ -112,18 +134,52 @@
     Vidra::SHADERCORE_VD_ONE_TEXTURE* Driver() const {
         return static_cast<Vidra::SHADERCORE_VD_ONE_TEXTURE*>(Vidra::SMPlayer::mVD);
     }
+    // Plays a movie with its table defaults.
+    void PlayMovie(const char* name) {
+        SPlayMovieInfo info(name, "FE", 0);
+        controller.Play(info, nullptr);
+    }
+    // Steps the loop until the movie is over: one of n pictures ends within n + 2 rounds.
+    void RunToEnd() {
+        for (int i = 0; i < gScript.frames + 2 && controller.IsStarted(); ++i) {
+            controller.RenderUpdate();
+            controller.Update();
+        }
+        EXPECT_TRUE(controller.IsFinished());
+    }
+    // Replaces the render state that a movie finds and has to give back.
+    void UseRenderState(eAntiAlias mode, s32 rate) {
+        Scene::s_AntiAlias = mode;
+        Scene::SetMaxDisplayRate(true, rate);
+        Morwel::Clocks::Dispatcher::ResetRenderRate(50.0f);
+        controller.Initialise();  // notes the anti-alias mode to restore
+        mAntiAlias = mode;
+        mDisplayRate = static_cast<u32>(rate);
+        mRestoredStep = RenderStepTicks();
+    }
+    // What every playing movie takes over, an overlaying one included.
+    void ExpectRenderStateTaken() const {
+        EXPECT_EQ(Scene::s_AntiAlias, ANTIALIAS_NONE);
+        EXPECT_FALSE(Scene::MaxDisplayRate_Enable);
+        EXPECT_EQ(RenderStepTicks(), mRenderStep / 2) << "a frame at every refresh (20 ms at 50 Hz)";
+        EXPECT_TRUE(cModelInstanceManager::mSingleton.mIsModuleDisabled);
+    }
     void ExpectRenderStateRestored() const {
-        EXPECT_EQ(Scene::s_AntiAlias, ANTIALIAS_MSAA_4X);
+        EXPECT_EQ(Scene::s_AntiAlias, mAntiAlias);
         EXPECT_TRUE(Scene::MaxDisplayRate_Enable);
-        EXPECT_EQ(Scene::MaxDisplayRate, 2u);
-        EXPECT_EQ(RenderStepTicks(), mRenderStep);
+        EXPECT_EQ(Scene::MaxDisplayRate, mDisplayRate);
+        EXPECT_EQ(RenderStepTicks(), mRestoredStep);
         EXPECT_FALSE(cModelInstanceManager::mSingleton.mIsModuleDisabled);
         EXPECT_FALSE(cModelSkinManager::mSingleton.mIsModuleDisabled);
         EXPECT_FALSE(cBrisaModule::mSingleton.mIsModuleDisabled);
     }
 
     CMoviePlayerController controller;
-    s64 mRenderStep = 0;
+    s64 mRenderStep = 0;  // two refreshes at 50 Hz
+    // The render state a movie has to give back.
+    eAntiAlias mAntiAlias = ANTIALIAS_MSAA_4X;
+    u32 mDisplayRate = 2;
+    s64 mRestoredStep = 0;
 };
 
 // "nofmv" disables every movie: Play only reports 0.
@@ -151,10 +207,7 @@
     EXPECT_EQ(gProgress, (std::vector<s32>{0, 1}));
     EXPECT_TRUE(controller.IsStarted());
 
-    EXPECT_EQ(Scene::s_AntiAlias, ANTIALIAS_NONE);
-    EXPECT_FALSE(Scene::MaxDisplayRate_Enable);
-    EXPECT_EQ(RenderStepTicks(), mRenderStep / 2) << "a frame at every refresh (20 ms at 50 Hz)";
-    EXPECT_TRUE(cModelInstanceManager::mSingleton.mIsModuleDisabled);
+    ExpectRenderStateTaken();
     EXPECT_TRUE(cModelSkinManager::mSingleton.mIsModuleDisabled);
     EXPECT_TRUE(cBrisaModule::mSingleton.mIsModuleDisabled);
     ASSERT_NE(Driver(), nullptr);
@@ -163,15 +216,62 @@
 
     controller.Update();
     EXPECT_EQ(gProgress.back(), 2);
-    for (int i = 0; i < 5 && controller.IsStarted(); ++i) {
-        controller.RenderUpdate();
-        controller.Update();
-    }
-    EXPECT_TRUE(controller.IsFinished());
+    RunToEnd();
     EXPECT_EQ(Driver(), nullptr);
     EXPECT_EQ(Vidra::gSMPlayer.mAVPlayer, nullptr) << "the destroyed player is forgotten";
     EXPECT_EQ(gScript.alive, 0);
     ExpectRenderStateRestored();
+}
+
+// What comes back is the render state the movie found, whether it ends by itself or is stopped.
+TEST_F(MoviePlayerTest, GivesBackTheRenderStateItFound) {
+    UseRenderState(ANTIALIAS_MSAA_2X, 3);
+    ASSERT_NE(mRestoredStep, mRenderStep);
+    PlayMovie("intro");
+    ExpectRenderStateTaken();
+    RunToEnd();
+    ExpectRenderStateRestored();
+
+    PlayMovie("intro");
+    ExpectRenderStateTaken();
+    controller.Stop();
+    EXPECT_TRUE(controller.IsFinished());
+    EXPECT_EQ(gScript.alive, 0);
+    ExpectRenderStateRestored();
+}
+
+// A movie of any length is fetched to its end before it is released.
+TEST_F(MoviePlayerTest, FetchesEveryPictureBeforeEnding) {
+    for (const int frames : {1, 2, 8}) {
+        SCOPED_TRACE(frames);
+        gScript = PlayerScript{};
+        gScript.frames = frames;
+        gProgress.clear();
+        PlayMovie("intro");
+        EXPECT_EQ(gProgress, (std::vector<s32>{0, 1}));
+        RunToEnd();
+        EXPECT_GE(gScript.decoded, frames) << "the later pictures and the null that ends the movie";
+        EXPECT_EQ(gScript.alive, 0);
+        for (size_t i = 2; i < gProgress.size(); ++i) {
+            EXPECT_EQ(gProgress[i], 2);
+        }
+        ExpectRenderStateRestored();
+    }
+}
+
+// One code 2 for each Update of a playing movie, none once it is stopped.
+TEST_F(MoviePlayerTest, ProgressOncePerUpdate) {
+    gScript.frames = 8;
+    PlayMovie("intro");
+    for (int i = 0; i < 3; ++i) {
+        controller.Update();
+    }
+    const std::vector<s32> expected = {0, 1, 2, 2, 2};
+    EXPECT_EQ(gProgress, expected);
+    controller.Stop();
+    controller.Update();
+    controller.RenderUpdate();
+    EXPECT_EQ(gProgress, expected);
 }
 
 // A movie that overlays live play keeps skinned models and effects running.
@@ -210,6 +310,25 @@
     ASSERT_EQ(gScript.requests.size(), 1u);
     EXPECT_EQ(gScript.requests[0].load, Vidra::AV_PLAYER::FROM_MEM);
     EXPECT_EQ(gScript.requests[0].memory, data);
+    EXPECT_EQ(gScript.requests[0].memorySize, sizeof data);
+    controller.Stop();
+    ASSERT_EQ(Vidra::gSMPlayer.mRecordCount, 1u);
+    EXPECT_STREQ(Vidra::gSMPlayer.mRecords[0].name, "memory");
+
+    // The first slot whose name begins with the movie's is taken.
+    static u8 other[32];
+    static u8 spare[32];
+    blocks.AddAsset(other, sizeof other, "movies\\credits.mem");
+    blocks.AddAsset(spare, sizeof spare, "movies\\legal_short.mem");
+    PlayMovie("legal");
+    ASSERT_EQ(gScript.requests.size(), 2u);
+    EXPECT_EQ(gScript.requests[1].memory, data);
+    controller.Stop();
+    blocks.RemoveAsset(data);
+    PlayMovie("legal");
+    ASSERT_EQ(gScript.requests.size(), 3u);
+    EXPECT_EQ(gScript.requests[2].memory, spare);
+    EXPECT_EQ(gScript.requests[2].memorySize, sizeof spare);
 }
 
 // A movie whose first picture never comes is stopped at once and leaves nothing behind.
@@ -225,6 +344,11 @@
     const std::string longName(300, 'n');
     SPlayMovieInfo tooLong(longName.c_str(), nullptr, 0);
     controller.Play(tooLong, nullptr);
+    EXPECT_TRUE(controller.IsFinished());
+    EXPECT_EQ(gScript.requests.size(), 1u);
+    SPlayMovieInfo longAudio("intro", nullptr, 0);
+    longAudio.pAudioStreamName = longName.c_str();
+    controller.Play(longAudio, nullptr);
     EXPECT_TRUE(controller.IsFinished());
     EXPECT_EQ(gScript.requests.size(), 1u);
 }
@@ -279,4 +403,94 @@
     EXPECT_EQ(Driver()->mCorners[1].y, 0.0f);
 }
 
+// Stopping a paused movie releases it, and the next movie runs.
+TEST_F(MoviePlayerTest, StopWhilePaused) {
+    gScript.frames = 5;
+    PlayMovie("intro");
+    controller.Pause();
+    controller.RenderUpdate();
+    controller.Update();
+    EXPECT_TRUE(controller.IsStarted());
+    controller.Stop();
+    EXPECT_EQ(gScript.alive, 0);
+    ExpectRenderStateRestored();
+
+    PlayMovie("outro");
+    EXPECT_FALSE(controller.IsPaused());
+    const int decoded = gScript.decoded;
+    controller.RenderUpdate();
+    controller.RenderUpdate();
+    EXPECT_GT(gScript.decoded, decoded);
+}
+
+// A volume is remembered when the player accepts it, silence included.
+TEST_F(MoviePlayerTest, RemembersAcceptedVolume) {
+    EXPECT_EQ(controller.SetVolume(50), -1);
+    EXPECT_EQ(controller.m_AudioVolume, 127u);
+    PlayMovie("intro");
+    EXPECT_EQ(controller.SetVolume(0), 0);
+    ASSERT_FALSE(gScript.volumes.empty());
+    EXPECT_EQ(gScript.volumes.back(), 0u);
+    EXPECT_EQ(controller.m_AudioVolume, 0u);
+    gScript.refuseVolume = true;
+    EXPECT_EQ(controller.SetVolume(90), -1);
+    EXPECT_EQ(gScript.volumes.back(), 90u);
+    EXPECT_EQ(controller.m_AudioVolume, 0u);
+}
+
+// What the caller changes in the request wins over the defaults; the host's clock reaches the player.
+TEST_F(MoviePlayerTest, CallerOverridesDefaults) {
+    std::vector<Morwel::FMV::SFMVideoToArgsMap> table = {{"tour", {"tour_voice", false, false}}};
+    Morwel::FMV::Initialise(&table);
+    HostSound hostSound;
+    SPlayMovieInfo intro("intro", "FE", 0);
+    intro.bCheckForLocalisedData = false;
+    intro.iRenderLayerIndex = 7;
+    controller.Play(intro, &hostSound);
+    ASSERT_EQ(gScript.requests.size(), 1u);
+    EXPECT_EQ(gScript.requests[0].video, "Movies/Neutral/intro.vp6");
+    EXPECT_EQ(gScript.requests[0].sync, &hostSound);
+    EXPECT_EQ(Driver()->mRenderLayer, 7);
+    controller.Stop();
+
+    SPlayMovieInfo tour("tour", "FE", 0);
+    tour.pAudioStreamName = "tour_music";
+    controller.Play(tour, nullptr);
+    ASSERT_EQ(gScript.requests.size(), 2u);
+    EXPECT_EQ(gScript.requests[1].audio, "Movies/Audio/Neutral/tour_music");
+    EXPECT_EQ(gScript.requests[1].sync, nullptr);
+}
+
+// Names are matched with their case; a table fills in a name first met without defaults.
+TEST_F(MoviePlayerTest, TableLookup) {
+    SPlayMovieInfo early("tour", "FE", 0);
+    EXPECT_EQ(early.pAudioStreamName, nullptr);
+    std::vector<Morwel::FMV::SFMVideoToArgsMap> table = {{"tour", {"tour_voice", false, false}}};
+    Morwel::FMV::Initialise(&table);
+    Morwel::FMV::Initialise(nullptr);
+    SPlayMovieInfo listed("tour", "FE", 0);
+    EXPECT_STREQ(listed.pAudioStreamName, "tour_voice");
+    SPlayMovieInfo otherCase("Tour", "FE", 0);
+    EXPECT_EQ(otherCase.pAudioStreamName, nullptr);
+    EXPECT_TRUE(otherCase.bCheckForLocalisedData);
+}
+
+// The run report names the movies that showed a picture, oldest first, and counts those past its end.
+TEST_F(MoviePlayerTest, RunReport) {
+    const Vidra::SMPlayer& player = Vidra::gSMPlayer;
+    gScript.frames = 0;
+    PlayMovie("missing");
+    EXPECT_EQ(player.mRecordCount, 0u);
+    gScript.frames = 3;
+    for (u32 i = 0; i < 18; ++i) {
+        const std::string name = "movie" + std::to_string(i);
+        PlayMovie(name.c_str());
+        controller.Stop();
+    }
+    ASSERT_EQ(player.mRecordCount, 16u);
+    EXPECT_STREQ(player.mRecords[0].name, "movie0");
+    EXPECT_STREQ(player.mRecords[15].name, "movie15");
+    EXPECT_GE(player.mPlaybacks, 18u);
+}
+
 }  // namespace
